In the doctor's report, the readings table and the INR figures beside it run down the page with no lower limit, while the first chart always starts at the same height. A longer list of readings therefore runs into the charts and ends up past the notice, and a doctor can miss values there. Both blocks should stay clear of the charts, still on one page. Shorter charts and smaller rows are fine. If the list is still too long, the earliest rows may give way to one line saying how many are left out and how many of those are off target. A short report should look as it does today.

The report is laid out in millimetres on one A4 page. Column titles stand at kTableTop, 57 mm, and the first row at 57 + 5.5 + 0.5 = 63 mm. DrawReadings then draws one row per reading and adds kLine, 5.5 mm, each time. Nothing in that loop looks at how far down y has gone. The charts are placed independently, at kChartTop, 112 mm, and at 194 mm, each 78 mm high. The two parts of the page agree only as long as the table happens to be short.

The arithmetic shows where it stops working. Eight readings end at 63 + 8 * 5.5 = 107 mm, where the closing rule is drawn, and this leaves 5 mm before the chart. A ninth ends at 112.5 mm, already half a millimetre inside the chart's rectangle. The charts are drawn after the table, so a chart that paints its background probably hides the rows beneath it. If it does not, the two are printed on top of each other. Either way the report loses readings without saying so, which is bad for a page that a doctor relies on.

The figures on the right have the same weakness, though a milder one. They start at 57 mm too, each paragraph takes as many lines as wrapping gives it plus 1.5 mm, and a footnote in 8 points may follow. If the four paragraphs take 2, 3, 1 and 1 lines and the footnote takes 3, the text ends at 57 + 38.5 + 6 + 1 + 12 = 114.5 mm. That is below the top of the chart, however few rows the table has. So the fix has to cover both blocks and not just the row count.

The obvious answer to a long table is a second page, but I rule it out. DoctorReportPdf is documented as giving a one-page PDF, and DrawDoctorReport takes one Canvas and draws the whole page on it, with no way to ask for another. Both are used as they stand, so the report has to make better use of the single page.

The spare room is in the charts. At 78 mm each they are generous, and they can lose height and still show a trend. So I let the table and the figures report where they end, and I start the first chart 2 mm below the lower of the two, but never above 112 mm. The two charts then share what is left down to 272 mm, less the 4 mm between them. The lower edge stays at 272 mm, so the notice at 280 mm keeps its distance.

Short reports must not change, and the formula gives that. With a chart top of 112 mm, each chart gets (272 - 112 - 4) / 2 = 78 mm and the second starts at 194 mm, exactly the present values. Eight readings end at 107 mm, and 107 + 2 is below 112, so the minimum applies. The chart moves only when one of the blocks ends lower than 110 mm, which means that it overlaps the chart today or leaves less than 2 mm.

Charts cannot shrink without limit, so I set a floor of 50 mm each. That puts the lowest end of the table at 272 - 100 - 4 - 2 = 166 mm, which is 103 mm below the first row. At the present 5.5 mm per row, 18 readings fit. I choose 50 mm by judgement. How the legend and the axis labels look at that height should be checked on a printed page, because the chart code decides that.

After 18 readings, smaller rows are the next step. Rows of 9 points at 4.75 mm hold 21 readings, and rows of 8 points at 4 mm hold 25. The last pair is what the footnote already uses, so it is a size that the page already asks people to read. I stop there, since anything smaller is hard to read on paper. The sizes go in a small ordered array and the first one that holds every row wins, so the table never gets smaller than it has to.

With more than 25 readings something has to give. ReportReadingsOf puts dated readings first, in date order, so leaving out the front of the list keeps the recent ones, which matter most at a consultation. One line takes the place of the missing rows, so 24 readings are shown. That line gives the number left out and, when there are any, how many of those lie below or above the target. At least two readings are always left out, so the plural wording is always right. I write "premiers" and not "plus anciens", because with many undated readings some of those can be among the ones left out.

Nothing is lost from the calculations. The figures and both charts keep receiving the full list, and only the rows of the table are limited. That makes one existing comment inaccurate: the footnote on uncounted INRs is said to appear exactly when some row shows that mark. It can now also appear because of a reading that is left out, so the comment has to say so. I keep the footnote in that case, because the reading still does not count in the figures.

Take twelve readings. Today the tenth, eleventh and twelfth rows start at 112.5, 118 and 123.5 mm, all inside the first chart, and the closing rule falls at 129 mm. With the new layout the rows keep their positions and their 10-point font. As long as the figures end higher than the table, the first chart starts at 131 mm. Each chart is (272 - 131 - 4) / 2 = 68.5 mm high, the second starts at 203.5 mm and it still ends at 272 mm.

Take forty readings. Today the table runs to 63 + 220 = 283 mm, through both charts and past the top of the notice. With the new layout the rows use 8 points, the first 16 readings become one line and the other 24 are drawn. The table ends at 63 + 25 * 4 = 163 mm, so the charts start at 165 mm and are 51.5 mm high each. If three of the 16 are off target, the line reads "16 premiers relevés non détaillés, dont 3 hors cible".

A few details follow. The test for an INR below or above the target is now needed both for the row colours and for the summary line, so it becomes one small function over the mark that InrMark gives, and an uncounted INR still does not qualify. An empty table keeps its "Aucun relevé." text and reports an end one line lower. The charts remain locals that live only while they are drawn. Whether ReadingsTable limits its own number of rows should be checked; even if it does, the figures need the moving chart top.

Tests should draw onto a recording Canvas and look at positions. Eight readings with short figures should leave the charts at 112 and 194 mm. Twelve should put the first chart below the closing rule. The boundaries are 18 and 19, 21 and 22, and 25 and 26 readings, where the font size changes or the summary line first appears. With 26 readings, 24 rows and a line naming 2 should be drawn. One more case should have few rows but long figures with the footnote, so that the figures alone decide where the chart starts.

@@ -1,8 +1,10 @@
 /*
  * Lays out the doctor's report on one A4 page and writes it as a PDF. ReportPage converts
  * millimetres into device units at the given resolution and wraps font, text, rule and chart
- * drawing. The Draw functions place heading, readings table, INR figures, two charts and the
- * notice at fixed millimetre positions. DoctorReportPdf renders the page into an in-memory buffer,
+ * drawing. The Draw functions place heading, readings table and INR figures from fixed millimetre
+ * positions downwards; the two charts share the height these leave above the notice. The rows of a
+ * long table are set smaller, and when even that is not enough its first readings are summed up in
+ * one line. DoctorReportPdf renders the page into an in-memory buffer,
  * and WriteDoctorReport hands the bytes to ReplaceFile only once they are complete, so a failure
  * while drawing never touches the target file.
  */
@@ -140,11 +142,21 @@
 constexpr double kLine = 5.5;
 constexpr double kTableTop = 57.0;
 constexpr double kFiguresLeft = 118.0;
-// Charts start at 112 mm and at 112 + 78 + 4 = 194 mm; the second ends at 272 mm, above the notice
-// at 280 mm.
+// The first row of the table, below the column titles and their rule: 57 + 5.5 + 0.5 = 63 mm.
+constexpr double kRowsTop = kTableTop + kLine + 0.5;
+// The first chart starts at 112 mm, or lower when the table or the figures need the room. The two
+// charts share the height down to 272 mm, above the notice at 280 mm: from 112 mm that is
+// (272 - 112 - 4) / 2 = 78 mm each.
 constexpr double kChartTop = 112.0;
-constexpr double kChartHeight = 78.0;
+constexpr double kChartsBottom = 272.0;
 constexpr double kChartGap = 4.0;
+// The table never pushes the charts below this height.
+constexpr double kMinChartHeight = 50.0;
+// Kept free between the table or the figures and the first chart.
+constexpr double kAboveCharts = 2.0;
+// The lowest the table may end: 272 - 2 * 50 - 4 - 2 = 166 mm.
+constexpr double kRowsBottom =
+    kChartsBottom - 2.0 * kMinChartHeight - kChartGap - kAboveCharts;
 constexpr double kNoticeTop = 280.0;
 
 struct TableColumn {
@@ -163,6 +175,38 @@
         {QStringLiteral("Cible"), kLeft + 66.0, 28.0},
     }};
     return columns;
+}
+
+// A size the table's rows can take: the font in points, and the millimetres from row to row.
+struct RowSize {
+    int Points;
+    double Line;
+};
+
+// Largest first; the table takes the first size at which all its rows fit.
+constexpr std::array<RowSize, 3> kRowSizes{{{10, kLine}, {9, 4.75}, {8, 4.0}}};
+
+// How the rows are drawn: their size and the first reading that gets a row. The readings before
+// it are summed up in one line.
+struct TableLayout {
+    RowSize Size;
+    std::size_t First;
+};
+
+// Whole rows between kRowsTop and kRowsBottom, 103 mm: 18, 21 and 25 for the three sizes.
+std::size_t RowsThatFit(const RowSize &size) {
+    return std::size_t(std::floor((kRowsBottom - kRowsTop) / size.Line));
+}
+
+TableLayout LayOutTable(std::size_t count) {
+    for (const RowSize &size : kRowSizes) {
+        if (count <= RowsThatFit(size))
+            return {size, 0};
+    }
+    // Too many even at the smallest size: one row's place goes to the line that sums up the
+    // readings left out, so these are always two at least.
+    const RowSize &smallest = kRowSizes.back();
+    return {smallest, count - (RowsThatFit(smallest) - 1)};
 }
 
 // Where an INR stands against the target; blank INR, blank mark.
@@ -179,6 +223,24 @@
     if (*reading.Inr > target.Max)
         return QStringLiteral("au-dessus");
     return QStringLiteral("dans la cible");
+}
+
+// Whether a mark of InrMark says below or above the target; an uncounted INR is neither.
+bool IsOutsideMark(const QString &mark) {
+    return mark == QLatin1String("au-dessous") || mark == QLatin1String("au-dessus");
+}
+
+// The line standing for the first count readings, which get no row of their own.
+QString LeftOutText(const std::vector<ReportReading> &readings, std::size_t count,
+                    const InrTarget &target) {
+    const auto end = readings.begin() + std::ptrdiff_t(count);
+    const auto outside = std::count_if(readings.begin(), end, [&target](const auto &reading) {
+        return IsOutsideMark(InrMark(reading, target));
+    });
+    QString text = QStringLiteral("%1 premiers relevés non détaillés").arg(int(count));
+    if (outside > 0)
+        text += QStringLiteral(", dont %1 hors cible").arg(int(outside));
+    return text;
 }
 
 QString PeriodText(const std::vector<ReportReading> &readings) {
@@ -224,7 +286,23 @@
     }
 }
 
-void DrawReadings(ReportPage &page, const std::vector<ReportReading> &readings,
+void DrawReadingRow(ReportPage &page, const ReportReading &reading, const InrTarget &target,
+                    double y, int points) {
+    const auto &columns = TableColumns();
+    const QString mark = InrMark(reading, target);
+    // Only an INR below or above the target, not an uncounted one, gets bold and kOutsideColor,
+    // and only in the INR and mark columns (i >= 2).
+    const bool outside = IsOutsideMark(mark);
+    const QString cells[] = {reading.DateText, reading.TpText, reading.InrText, mark};
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const bool marked = outside && i >= 2;
+        page.SetFont(points, marked ? fsBold : 0, marked ? kOutsideColor : clBlack);
+        page.Text(columns[i].Left, y, cells[i], columns[i].Width - 1.0);
+    }
+}
+
+// Answers where the table ends, in millimetres; never below kRowsBottom.
+double DrawReadings(ReportPage &page, const std::vector<ReportReading> &readings,
                   const InrTarget &target) {
     const auto &columns = TableColumns();
     const double right = columns.back().Left + columns.back().Width;
@@ -234,32 +312,30 @@
     for (const TableColumn &column : columns)
         page.Text(column.Left, kTableTop, column.Title, column.Width - 1.0);
     page.Rule(kLeft, right, kTableTop + kLine - 0.5);
-    // Rows begin half a millimetre below the rule under the titles and follow one kLine apart.
-    double y = kTableTop + kLine + 0.5;
+    double y = kRowsTop;
     if (readings.empty()) {
         page.SetFont(10);
         page.Text(kLeft, y, QStringLiteral("Aucun relevé."), right - kLeft);
-        return;
-    }
-    for (const ReportReading &reading : readings) {
-        const QString mark = InrMark(reading, target);
-        // Only an INR below or above the target, not an uncounted one, gets bold and
-        // kOutsideColor, and only in the INR and mark columns (i >= 2).
-        const bool outside =
-            mark == QLatin1String("au-dessous") || mark == QLatin1String("au-dessus");
-        const QString cells[] = {reading.DateText, reading.TpText, reading.InrText, mark};
-        for (std::size_t i = 0; i < columns.size(); ++i) {
-            const bool marked = outside && i >= 2;
-            page.SetFont(10, marked ? fsBold : 0, marked ? kOutsideColor : clBlack);
-            page.Text(columns[i].Left, y, cells[i], columns[i].Width - 1.0);
-        }
-        y += kLine;
+        return y + kLine;
+    }
+    const TableLayout layout = LayOutTable(readings.size());
+    // The summing-up line stands where the rows it replaces would have been, above the others.
+    if (layout.First > 0) {
+        page.SetFont(layout.Size.Points, fsItalic);
+        page.Text(kLeft, y, LeftOutText(readings, layout.First, target), right - kLeft);
+        y += layout.Size.Line;
+    }
+    for (std::size_t i = layout.First; i < readings.size(); ++i) {
+        DrawReadingRow(page, readings[i], target, y, layout.Size.Points);
+        y += layout.Size.Line;
     }
     page.Rule(kLeft, right, y);
-}
-
-void DrawFigures(ReportPage &page, const std::vector<ReportReading> &readings,
-                 const InrTarget &target) {
+    return y;
+}
+
+// Answers where the text ends, in millimetres.
+double DrawFigures(ReportPage &page, const std::vector<ReportReading> &readings,
+                   const InrTarget &target) {
     // 18 + 174 - 118 = 74 mm, from the figures' left to the page's right margin, clear of the
     // table ending at 112 mm.
     const double width = kLeft + kWidth - kFiguresLeft;
@@ -269,19 +345,37 @@
     double y = kTableTop;
     for (const QString &line : InrFigureLines(SummariseInr(InrPointsOf(readings), target)))
         y += page.Wrapped(kFiguresLeft, y, line, width, kLine) * kLine + 1.5;
-    // Same test as InrMark's "non compté" case, so the footnote appears exactly when some row
-    // shows that mark.
+    // The 1.5 mm after the last paragraph is spacing, not text.
+    double bottom = y - 1.5;
+    // Same test as InrMark's "non compté" case, so the footnote appears exactly when some reading
+    // has that mark, whether it gets a row or is among those left out of the table.
     const bool anyUncounted = std::any_of(readings.begin(), readings.end(), [](const auto &r) {
         return !r.InrText.isEmpty() && !(r.Inr && r.Date);
     });
     if (anyUncounted) {
         page.SetFont(8);
-        page.Wrapped(
+        const int noteLines = page.Wrapped(
             kFiguresLeft, y + 1.0,
             QStringLiteral("Un INR qui n'est pas un nombre, ou sans date valide, est "
                            "montré tel qu'il est écrit et ne compte pas dans les chiffres."),
             width, 4.0);
-    }
+        bottom = y + 1.0 + noteLines * 4.0;
+    }
+    return bottom;
+}
+
+// The TP chart above the INR chart, both of the same height, below what ends at contentBottom.
+void DrawCharts(ReportPage &page, const std::vector<ReportReading> &readings,
+                const InrTarget &target, double contentBottom) {
+    const double top = std::max(kChartTop, contentBottom + kAboveCharts);
+    const double height = (kChartsBottom - top - kChartGap) / 2.0;
+    // Each chart is a local built for this page alone and destroyed when drawing ends.
+    TChart tpChart;
+    BuildReportTpChart(tpChart, readings);
+    page.Chart(tpChart, kLeft, top, kWidth, height);
+    TChart inrChart;
+    BuildReportInrChart(inrChart, readings, target);
+    page.Chart(inrChart, kLeft, top + height + kChartGap, kWidth, height);
 }
 
 } // namespace
@@ -329,16 +423,10 @@
     const std::vector<ReportReading> readings = ReportReadingsOf(table);
     ReportPage page(canvas, resolution);
     DrawHeading(page, readings, facts);
-    DrawReadings(page, readings, facts.Target);
-    DrawFigures(page, readings, facts.Target);
-
-    // Each chart is a local built for this page alone and destroyed when drawing ends.
-    TChart tpChart;
-    BuildReportTpChart(tpChart, readings);
-    page.Chart(tpChart, kLeft, kChartTop, kWidth, kChartHeight);
-    TChart inrChart;
-    BuildReportInrChart(inrChart, readings, facts.Target);
-    page.Chart(inrChart, kLeft, kChartTop + kChartHeight + kChartGap, kWidth, kChartHeight);
+    // Table and figures stand side by side; the charts start below the one that ends lower.
+    const double tableBottom = DrawReadings(page, readings, facts.Target);
+    const double figuresBottom = DrawFigures(page, readings, facts.Target);
+    DrawCharts(page, readings, facts.Target, std::max(tableBottom, figuresBottom));
 
     page.SetFont(9, fsItalic);
     page.Text(kLeft, kNoticeTop, kReportNotice, kWidth);
